When the setup of the moveToTrash tests goes wrong, the output says very little, and the failure can spread. A test file that cannot be created ends the test with XDG_DATA_HOME still pointing into a deleted temporary folder, and a variable that was unset beforehand comes back as an empty one. An unusable temporary folder and a failed write go unnoticed. Please make these setup failures stop the test with a clear reason and leave the environment as it was. Failed checks on the trash contents and the working directory should also name the paths involved.

The trash test sets XDG_DATA_HOME near its start, then creates the item to be trashed, then calls Workspace::moveToTrash, and only after that puts the variable back. The comment at the restore explains that a failing QVERIFY returns from the function, so the restore has to come before the checks. That is correct for the checks on the result. It overlooks the setup, because the mkpath call and both f.open calls are also wrapped in QVERIFY, and they run while the variable is already changed.

Take the file row, and suppose that f.open fails on "a file.txt". Under the present lines, QVERIFY returns at once, the QTemporaryDir is deleted, and XDG_DATA_HOME still names missing/share inside it. If the folder row runs next, it saves that stale path as oldDataHome and faithfully restores it at the end. One failed open therefore changes the environment of whatever runs later in the same process, and the log shows only that f.open(QIODevice::WriteOnly) returned false, with neither the path nor the reason.

The simplest cure is the order of the steps. The item does not depend on XDG_DATA_HOME, so it can be created first, and the variable needs to be different only around the move. I considered a scope guard that restores the variable on every return. It would work, but it would keep the changed value alive through the result checks, or else need an explicit early release as well. With the right order, no setup step can return while the variable is changed, and the existing idea of restoring before the checks stays.

Restoring has a second flaw. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present code passes that value straight to qputenv. If XDG_DATA_HOME is unset at the start, it is therefore set to an empty text afterwards. I record qEnvironmentVariableIsSet before the change and call qunsetenv when there was nothing to restore. If the variable held a path such as /data, both the present and the new lines put /data back.

Setting the variable can itself fail, and at present the result of qputenv is ignored. In that case the move would go ahead with the old data home, and the item could probably land in the real Trash of whoever runs the tests. I want the test to stop before the move when this happens. Returning there is safe, because a qputenv that failed has not replaced the old value. I check the result of the restore too, since a silent failure at that point is exactly the leak I am trying to close.

The temporary folder also needs a check. QTemporaryDir reports failure through isValid, and its filePath then returns an empty text. In the folder row, item would be empty, and item plus "/inner" would become "/inner", a path directly under the root. A test process with enough rights would create that folder for real. Checking dir.isValid() before any path is built prevents this, and dir.errorString() supplies the reason.

The missing-item test has the same gap, with a quieter effect. With an invalid temporary folder it would pass an empty path to moveToTrash and would most likely see a failure with some error text, so it would pass without having tried the path named "nothing". The same validity check belongs there. I also separate the call from its two checks, so that the first message can name the path that was wrongly reported as moved and the second can say that the failure came without an error text. The header promises a message in *error on failure, so both expectations rest on the declared contract.

Creating a file happens in both rows, and a useful message needs the path and the errorString of the QFile. I put that into one small local helper with the same shape as moveToTrash: it returns a bool and fills an error text. It also checks the write, which the present code ignores. QFile buffers small writes, so comparing the returned count alone could miss a full disk; the helper therefore calls flush() as well. For the nested x.txt the contents are empty, so the expected count is 0 and the file is still created by opening it.

I keep each result in a bool before handing it to QVERIFY2, as the present code already does with moved. Writing the call and its error text into the same macro would make the message depend on the order in which the two arguments are evaluated. I do not want to rely on that, because a text read too early would be empty exactly when it is needed.

The checks after the move are right, but they say little when they fail. If the Trash is empty, the present QCOMPARE reports 0 against 1 and does not say which folder was looked at. The new message names the Trash/files folder, the count and the entries found. The .trashinfo check likewise names the file it expected. The conditions themselves stay the same: exactly one entry, and an existing .trashinfo for that entry.

The working-directory check matters most, because the comment on dataHome says that Qt 6.4 would drop files/ and info/ there. If that happens, comparing two lists of different length mainly tells the reader about the sizes. I collect the names that are in the new listing but not in the old one, and fail with them, so this case reads as files, info. The full QCOMPARE has to stay after it, since an entry that disappears would not show up among the new names.

None of this asks anything new of Workspace. On a healthy machine the same items are trashed and the same conditions are checked, so the tests should pass as before. What to verify by hand is the failing side: making the setup fail on purpose should give a message with a path and a reason, and XDG_DATA_HOME should be untouched in the test that follows.

@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates a file with the given contents and closes it again. On failure *error names the path and
+// the reason.
+bool createFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    QFile f(path);
+    // Writes are buffered, so only flush() shows whether the bytes could really be stored.
+    if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+} // namespace
 
 class TestWorkspace : public QObject
 {
@@ -42,57 +58,83 @@
     // Everything under the temporary folder is deleted with it at scope exit, including the trash
     // that this test creates.
     QTemporaryDir dir;
+    // Without a valid folder filePath() returns an empty text, and "/inner" would land in the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A data home that does not exist yet: Qt 6.4 would drop files/ and info/
     // into the current folder instead of a Trash.
     const QString dataHome = dir.filePath(QStringLiteral("missing/share"));
-    // Saved so the variable can be put back right after the move, before any check runs.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     // Hidden entries are included so that a stray files/, info/ or dot entry in the working
     // directory would change the listing.
     const QStringList cwdBefore = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
 
     const QString item =
         dir.filePath(folder ? QStringLiteral("a folder") : QStringLiteral("a file.txt"));
+    QString setupError;
     if (folder) {
         // mkpath creates both levels, so the folder case trashes a tree that is not empty.
-        QVERIFY(QDir().mkpath(item + QStringLiteral("/inner")));
-        QFile f(item + QStringLiteral("/inner/x.txt"));
-        // Opening for writing creates the file empty. The QFile closes when the block ends, before
-        // the move.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString inner = item + QStringLiteral("/inner");
+        QVERIFY2(QDir().mkpath(inner), qPrintable(QStringLiteral("cannot create ") + inner));
+        const bool created =
+            createFile(inner + QStringLiteral("/x.txt"), QByteArray(), &setupError);
+        QVERIFY2(created, qPrintable(setupError));
     } else {
-        QFile f(item);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        const bool created = createFile(item, QByteArray("data"), &setupError);
+        QVERIFY2(created, qPrintable(setupError));
     }
 
     QString error;
+    // Changed only now that the item exists, so that no failing setup step can leave it changed.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)),
+             "cannot point XDG_DATA_HOME at the temporary data home");
     const bool moved = Workspace::moveToTrash(item, &error);
     // Restored before the checks, because a failing QVERIFY returns from the function and would
-    // leave the variable pointing into a folder that is about to be deleted.
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    // leave the variable pointing into a folder that is about to be deleted. A variable that was
+    // not set is unset again, not left empty.
+    const bool restored =
+        hadDataHome ? qputenv("XDG_DATA_HOME", oldDataHome) : qunsetenv("XDG_DATA_HOME");
+    QVERIFY2(restored, "cannot restore XDG_DATA_HOME");
 
     QVERIFY2(moved, qPrintable(error));
     QVERIFY(!Workspace::itemExists(item));
     // NoDotAndDotDot keeps "." and ".." out, so the count below is exactly the trashed items.
-    const QStringList trashed = QDir(dataHome + QStringLiteral("/Trash/files"))
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QCOMPARE(trashed.size(), 1);
+    const QString trashFiles = dataHome + QStringLiteral("/Trash/files");
+    const QStringList trashed =
+        QDir(trashFiles).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(trashed.size() == 1,
+             qPrintable(QStringLiteral("expected 1 entry in %1, found %2: [%3]")
+                            .arg(trashFiles, QString::number(trashed.size()),
+                                 trashed.join(QStringLiteral(", ")))));
     // The name under files/ may differ from the original name, so the matching .trashinfo is
     // looked up by the name actually found there.
-    QVERIFY(QFile::exists(dataHome + QStringLiteral("/Trash/info/") + trashed.first() +
-                          QStringLiteral(".trashinfo")));
-    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), cwdBefore);
+    const QString infoFile = dataHome + QStringLiteral("/Trash/info/") + trashed.first() +
+                             QStringLiteral(".trashinfo");
+    QVERIFY2(QFile::exists(infoFile), qPrintable(QStringLiteral("missing ") + infoFile));
+    // New entries are reported by name first; the full comparison also catches vanished ones.
+    const QStringList cwdAfter = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
+    QStringList strays;
+    for (const QString &name : cwdAfter) {
+        if (!cwdBefore.contains(name))
+            strays << name;
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("new entries in the working directory: ") +
+                        strays.join(QStringLiteral(", "))));
+    QCOMPARE(cwdAfter, cwdBefore);
 }
 
 void TestWorkspace::moveToTrashOfMissingItemFails()
 {
     QTemporaryDir dir;
     QString error;
+    // An invalid folder would give an empty path, which is not the case tested here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missing = dir.filePath(QStringLiteral("nothing"));
     // A path that does not exist must fail and must also fill in the error text.
-    QVERIFY(!Workspace::moveToTrash(dir.filePath(QStringLiteral("nothing")), &error));
-    QVERIFY(!error.isEmpty());
+    const bool moved = Workspace::moveToTrash(missing, &error);
+    QVERIFY2(!moved, qPrintable(QStringLiteral("reported as moved: ") + missing));
+    QVERIFY2(!error.isEmpty(), "moveToTrash failed without an error text");
 }
 
 void TestWorkspace::fileConformsToType_data()
